The window tests follow an area without conductivity up to the failed simulation and its red marks, but not to what a user does next: give that area a conducting material and simulate again. Stale marks, or an old reason in the progress row beside good results, would mislead. We want a case where the next run on the repaired slab succeeds, its results count as current, and neither marks nor reason remain. The case that simulates from a script should also state which area is marked, not just how many. Avoid a third copy of the drawing steps.

The comment at the top of the file says that a run which finds an area without conductivity marks it in red until other results are shown. The most natural way to get other results is to repair the area and simulate again. Both places that draw such an area here fill it with a material named Hollow at conductivity 0.0 and then go on to a failing run. The road back from the failure deserves a case of its own.

That road matters because two kinds of state outlive the failed run: the marked areas on the canvas, and the sentence about zero conductivity in the progress row. If either survives a successful run, the user looks at valid results next to a message that says the simulation cannot be performed. I want a case that fails when either of them is left over.

The setup for the hollow area is the same in both places. It adds a rectangle from (0.2, 0.1) to (0.4, 0.2), fills the concrete around it at (0.7, 0.15), fills the inside at (0.3, 0.15), and calls notifyChange once at the end. A third copy would make the coordinates harder to keep in step, so I move the sequence into the fixture as drawHollowArea and keep the order of the calls exactly as it is.

Moving the sequence has one catch. An ASSERT inside a helper function returns only from the helper, whereas today a failed ASSERT_TRUE on addRectangle or fillFaceUnrecorded ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in each test. A rectangle that cannot be added still stops the test on the spot, and no simulation runs on a slab that was never changed.

The script case currently checks that getMarkedAreas has size 1. Taken alone, that number does not say which area is meant: a set holding only the concrete would also give 1. The redShare checks that follow it do tell the two apart by pixels, so the case is not blind, but a failure there reports only a share of red. A check on the name reports the wrong area directly.

For that I add markedAreaNames to the fixture, which returns the name of every marked area as a vector of wide strings. The marked items are untyped pointers to cycles of the boundary graph, so the helper casts them to merge_test::BoundaryGraph::Cycle. Comparing the vector with one that holds just Hollow covers the count as well as the identity, so the script case gives up nothing by replacing the size check.

With concrete values, the script case sees size 1 today when the hollow area is marked, and it would also see 1 if the concrete were marked by mistake. With the names, the first situation gives a vector holding Hollow, which is equal to the expected one, and the second gives a vector holding Concrete, which is not. Two marked areas give a vector of length two and fail under both forms.

The new case starts from a good state on purpose. It saves and loads the slab, enters page 3 and then page 4, and requires the simulation task to succeed before anything is drawn. Only then does it draw the hollow area and simulate again. That way the failing run has older results behind it, which is the situation a user is in when editing a finished project.

After the failing run the case pins the starting point for the repair. The task has not succeeded, the marked names are exactly Hollow, and the progress row contains the words zero conductivity. It also expects staleResultsNote to be non-empty, because the results still held belong to the slab before the area was drawn. Without these checks the later ones could pass simply because nothing was ever marked.

The repair returns to page 2 and fills the point (0.3, 0.15) with a material named Insulation at 0.04. I choose a value well away from the concrete's 1.0 and a different name, so that the inner area stays a distinct one and is not simply the concrete again. The lines stay untouched, so the only thing that differs between the failing and the succeeding run is the inner material.

Then pages 3 and 4 are entered once more and the task must succeed. From there the expectations are the reverse of the earlier ones: getMarkedAreas is empty, getMarkedSection is null, the row no longer contains zero conductivity, and staleResultsNote is empty. MainFrame documents that note as empty when the results are current or when there are none, and a successful run has just made some, so an empty note here means current results.

I considered checking the screen with redShare after the repair as well, and decided against it. After a successful run the canvas probably shows a view of the results in which temperatures are drawn in colours, and red may be a legitimate colour there. A share of 0.0 would then test the colour scale and not the marks. The marked set and the marked section answer the question without depending on the chosen view.

I also considered appending the repair to the existing test that marks the area, since it already has the hollow slab open. That test goes on to other ways of dropping the marks, and the repair would have to be placed so that it does not disturb them. A separate test costs one more simulation of the plain slab, but it fails under its own name and does not depend on what ran before it.

Pending events are processed before the final checks, because the state in the progress row may be written by an event that follows the task's end. The first expectation after the repair prints the progress row when the run does not succeed, since the reason there is the quickest clue. The comment at the top gains a few words about the repaired area, so that the list of what the file covers stays complete.

@@ -4,7 +4,8 @@
 // older one or the unknown error, and the reason stays in the progress row after the task's
 // closing "Done". A reason among the results leaves the side panel as wide as it was. A run that
 // finds an area without conductivity marks it in red on the section that run read, until other
-// results are shown. Also: a boundary a script edits becomes the selected one.
+// results are shown; once the area conducts, the next run succeeds and leaves neither the marks
+// nor the reason. Also: a boundary a script edits becomes the selected one.
 
 #include "support/FieldText.h"
 
@@ -140,6 +141,32 @@
 
     std::wstring progressRow() const { return termivo_test::progressRow(*frame); }
 
+    /// Draws an area inside the open slab's concrete, from (0.2, 0.1) to (0.4, 0.2), and gives
+    /// it a material that does not conduct: its lines, then the concrete around it filled again
+    /// and the area itself. Call it in ASSERT_NO_FATAL_FAILURE.
+    void drawHollowArea()
+    {
+        enterPage(0);
+        ASSERT_TRUE(frame->currentLinesManager()->addRectangle(
+            ky::math::vec2<double>(0.2, 0.1), ky::math::vec2<double>(0.4, 0.2)));
+        enterPage(2);
+        const auto areas = frame->currentAreasManager();
+        ASSERT_TRUE(areas->fillFaceUnrecorded(ky::math::vec2<double>(0.7, 0.15),
+                                              section_fixtures::material(L"Concrete", 1.0)));
+        ASSERT_TRUE(areas->fillFaceUnrecorded(ky::math::vec2<double>(0.3, 0.15),
+                                              section_fixtures::material(L"Hollow", 0.0)));
+        areas->notifyChange();
+    }
+
+    /// The names of the areas the canvas marks in red.
+    std::vector<std::wstring> markedAreaNames()
+    {
+        std::vector<std::wstring> names;
+        for (const void* area : frame->canvas->getMarkedAreas())
+            names.push_back(static_cast<const merge_test::BoundaryGraph::Cycle*>(area)->name);
+        return names;
+    }
+
     TempFolder folder;
     boost::shared_ptr<Termivo::ProjectData> project;
     boost::shared_ptr<parameter_map_t> settings;
@@ -406,17 +433,7 @@
     const int simulations = frame->currentResultManager()->getSimulationCount();
     ASSERT_GE(simulations, 2);
 
-    // The new area's lines, then the concrete around it filled again and the area itself.
-    enterPage(0);
-    ASSERT_TRUE(frame->currentLinesManager()->addRectangle(ky::math::vec2<double>(0.2, 0.1),
-                                                           ky::math::vec2<double>(0.4, 0.2)));
-    enterPage(2);
-    const auto areas = frame->currentAreasManager();
-    ASSERT_TRUE(areas->fillFaceUnrecorded(ky::math::vec2<double>(0.7, 0.15),
-                                          section_fixtures::material(L"Concrete", 1.0)));
-    ASSERT_TRUE(areas->fillFaceUnrecorded(ky::math::vec2<double>(0.3, 0.15),
-                                          section_fixtures::material(L"Hollow", 0.0)));
-    areas->notifyChange();
+    ASSERT_NO_FATAL_FAILURE(drawHollowArea());
 
     const auto runIntoTheHollowArea = [&]
     {
@@ -498,16 +515,7 @@
     parameter_map_t simulation;
     simulation["auto_on_simulation_tab"] = false;
     (*settings)["simulation"] = simulation;
-    enterPage(0);
-    ASSERT_TRUE(frame->currentLinesManager()->addRectangle(ky::math::vec2<double>(0.2, 0.1),
-                                                           ky::math::vec2<double>(0.4, 0.2)));
-    enterPage(2);
-    const auto areas = frame->currentAreasManager();
-    ASSERT_TRUE(areas->fillFaceUnrecorded(ky::math::vec2<double>(0.7, 0.15),
-                                          section_fixtures::material(L"Concrete", 1.0)));
-    ASSERT_TRUE(areas->fillFaceUnrecorded(ky::math::vec2<double>(0.3, 0.15),
-                                          section_fixtures::material(L"Hollow", 0.0)));
-    areas->notifyChange();
+    ASSERT_NO_FATAL_FAILURE(drawHollowArea());
 
     // What simulate() does.
     frame->setVerbose(false);
@@ -525,7 +533,7 @@
 
     ASSERT_FALSE(frame->taskSucceeded(Termivo::ScriptableFrame::TaskSimulation));
     EXPECT_EQ(frame->canvas->getViewMode(), Termivo::GLCanvas::ResultAreas);
-    EXPECT_EQ(frame->canvas->getMarkedAreas().size(), 1u);
+    EXPECT_EQ(markedAreaNames(), std::vector<std::wstring>{L"Hollow"});
     frame->canvas->zoomToExtent(false, 1.0);
     EXPECT_GT(redShare(0.2, 0.1, 0.4, 0.2), 0.8);
     EXPECT_EQ(redShare(0.5, 0.0, 1.0, 0.3), 0.0);
@@ -533,4 +541,42 @@
         << progressRow();
 }
 
+// The hollow area given a material that conducts: the next run succeeds, its results are
+// current, and nothing is left of the failure, neither the marks nor the reason in the
+// progress row.
+TEST_F(MainFrameScriptFailure, ARunAfterTheAreaConductsLeavesNothingOfTheFailure)
+{
+    if (IsSkipped())
+        return;
+    frame->verbose = false;
+    const std::wstring path = folder.wide() + L"/slab.svs";
+    ASSERT_TRUE(merge_test::saveSlab(path));
+    ASSERT_TRUE(frame->loadProject(path));
+    enterPage(3);
+    enterPage(4);
+    ASSERT_TRUE(frame->taskSucceeded(Termivo::ScriptableFrame::TaskSimulation));
+
+    ASSERT_NO_FATAL_FAILURE(drawHollowArea());
+    enterPage(3);
+    enterPage(4);
+    ASSERT_FALSE(frame->taskSucceeded(Termivo::ScriptableFrame::TaskSimulation));
+    ASSERT_EQ(markedAreaNames(), std::vector<std::wstring>{L"Hollow"});
+    ASSERT_TRUE(has(progressRow(), L"zero conductivity")) << progressRow();
+    EXPECT_FALSE(frame->staleResultsNote().IsEmpty()) << "the results are the plain slab's";
+
+    enterPage(2);
+    const auto areas = frame->currentAreasManager();
+    ASSERT_TRUE(areas->fillFaceUnrecorded(ky::math::vec2<double>(0.3, 0.15),
+                                          section_fixtures::material(L"Insulation", 0.04)));
+    areas->notifyChange();
+    enterPage(3);
+    enterPage(4);
+    ASSERT_TRUE(frame->taskSucceeded(Termivo::ScriptableFrame::TaskSimulation)) << progressRow();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(frame->canvas->getMarkedAreas().empty());
+    EXPECT_FALSE(frame->canvas->getMarkedSection());
+    EXPECT_FALSE(has(progressRow(), L"zero conductivity")) << progressRow();
+    EXPECT_TRUE(frame->staleResultsNote().IsEmpty());
+}
+
 } // namespace main_frame_script_failure_test
